The random edits hardly test the limits of a leaf's type. A number with a range only gets ordinary small values from the fixed texts, not its bounds, and the test stops if none of those texts fits the range. A bits leaf gets a value only if a text happens to be one of its bit names. Enumerators that are also among the texts are drawn twice as often as others. Leaves should prefer values that their own type states, including range bounds and bit names, with no value repeated and still at most five per leaf. The same seed may then produce different edits.

The values that a random edit gives to leaves come from `value`, which builds one small vector per schema node and then draws from it. The candidates are the fixed `texts`, followed by whatever `add_enumerators` finds in the leaf's type. libyang checks each candidate, the accepted ones are stored in canonical form, and the vector is finally cut to five. The order of the candidates therefore decides what survives that cut.

For a number this order works badly. Suppose a uint16 leaf has the range 1..65535. Among the texts, libyang accepts 1, 2, 3, 4, 10, 30, 60, 1025 and 2000, and after the cut 1, 2, 3, 4 and 10 remain. The upper bound can never be drawn, although the bounds are where an error in reading, comparing or printing a number is most likely to show.

A narrower range is worse. For an integer with the range 5000..6000 none of the texts fits and `add_enumerators` adds nothing, so `values` stays empty and the function throws `std::logic_error`. That is the right reaction when no usable value is known, but here the schema itself states two perfectly good ones. A leaf of type bits has the same weakness, because it has a value only if one of the texts is by chance the name of one of its bits.

Enumerations have a quieter problem. For an enumeration with low, medium and high, the texts contribute low and high, and then the enumerators contribute low, medium and high. The vector holds five entries with two repeats, so low and high are each drawn with a chance of about two in five and medium with only one in five. With a longer enumeration the repeats also use up places under the limit that other names could have had.

All of this has one cause: the type's own knowledge comes last and covers only enumerators. I want to turn that around. A function that walks the type collects its enumerators, bit names and range bounds, and the fixed texts come afterwards to fill the remaining places. The union recursion that exists for enumerators carries over, so a number or a bits type inside a union contributes as well.

I considered simply adding larger numbers to `texts`. That would not help the uint16 leaf, because five smaller numbers are accepted before them, and it would tie the list to the ranges of one particular schema. Raising the limit of five does not appeal to me either, since the limit exists so that edits meet the same values again. Reading the bounds from the compiled type follows the schema without further care, and the limit can stay where it is.

Because only five values are kept, the order within the bounds matters too. A range can have several parts, and the plain order would lose the highest bound once there are three. For 1..10 | 100..200 | 1000..2000 the bounds in order are 1, 10, 100, 200, 1000 and 2000, so 2000 would be cut. I therefore move the last bound to the second position, which gives 1, 2000, 10, 100 and 200. The outermost two are always among the first candidates of that range, and the bounds around the gaps follow.

libyang stores bounds in a way that needs attention. Each part of a range has one union for the minimum and one for the maximum, with a signed and an unsigned member in each. Unsigned types have to be read through `min_u64` and `max_u64`, because otherwise the upper half of a uint64 would come out negative. The signed types use `min_64` and `max_64`. A type without a range has a null pointer there, and in that case I add nothing and leave the leaf to the texts, as it is today.

Decimal64 also uses the signed members, but its bounds are integers scaled by the number of fraction digits. With two fraction digits, a lower bound of 0.5 is stored as 50 and must be written as 0.50. A small helper pads the digits with zeros until one stands before the point, and it keeps the sign in front, so that -5 with one fraction digit becomes -0.5. It works on the text from `std::to_string`, so the smallest 64-bit number needs no negation that could overflow.

Repeats are best removed after the check, not before it. Different texts can have the same canonical form: 1.00 as a bound and 1 as a text are both 1.0 for a decimal64. So I compare the canonical string with the values that are already stored and add it only if it is new. This also covers a range part that consists of a single number, where the minimum and the maximum are equal.

The loop can stop as soon as five different values are found, which replaces the resize after it. The check for the limit has to come before the call to `lyd_value_validate`. That way no canonical string is pending when the loop ends, and each string that libyang hands out still goes back to the dictionary through `lydict_remove`, whether it was stored or was a repeat. The `std::logic_error` for a leaf without any value stays, since some types may still fit none of the candidates.

With these rules the uint16 leaf gets 1, 65535, 2, 3 and 4. It can now take its upper bound, and it still has ordinary values beside the bounds. The leaf with 5000..6000 gets exactly 5000 and 6000 and no longer throws. The enumeration gets low, medium and high once each, so each is drawn about equally often. A plain string leaf contributes nothing of its own and keeps a, b, c, d and 1, provided that it accepts all of these.

The visible consequence is that a given seed can produce different edits than before. `edit_random_test.cpp` calls `random.edit` with a configuration and a default operation, and neither the signature nor the kind of result changes for it. Each value is still one that libyang accepts for the leaf, so the test should have no reason to fail on the values themselves. Whether it fixes particular edits for particular seeds still has to be checked, though for random edits that is unlikely.

A test of this would probably use a small module with an integer range of several parts, a decimal64 range with a negative lower bound, a bits leaf and an enumeration that shares names with the texts. It should draw many edits and pin down that both outermost bounds appear, that no leaf shows more than five different values, and that an integer range outside all the texts does not throw. The uint64 maximum deserves its own case, because that is where a mix-up of the signed and unsigned members would show.

@@ -3,12 +3,14 @@
  * nodes; `add_children` picks nodes by chance, and `add_instances` and `node` build each instance
  * and recurse into its children. Existing configuration supplies keys, values and anchors, so that
  * edits often meet stored data. A node inherits its parent's operation unless it states its own.
- * Leaf values come from a fixed list of texts and the enumerators of the type, kept only where
- * libyang accepts them, and are cached per schema node in `values_`.
+ * Leaf values come from the type itself (enumerators, bit names, bounds of ranges) and then from a
+ * fixed list of texts. The first few different ones that libyang accepts are kept, and they are
+ * cached per schema node in `values_`.
  */
 #include "random_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <libyang/libyang.h>
@@ -19,25 +21,96 @@
 namespace
 {
 
-// Texts of many types; a leaf takes those that its type accepts.
+// Texts of many types; a leaf takes those that its type accepts, after the values that the type
+// itself states.
 constexpr const char* texts[] = {
     "a",           "b",       "c",       "d",    "1",     "2",      "3",         "4",         "10",         "30",
     "60",          "1025",    "2000",    "true", "false", "enable", "both",      "alert",     "10.0.0.1",   "10.0.0.2",
     "10.0.1.1/24", "fc00::1", "fc00::2", "HTTP", "low",   "high",   "web-alpha", "web-omega", "example.com"};
 
-// Collects enumerator names through union members recursively; any other type adds nothing.
-void add_enumerators(const lysc_type* type, std::vector<std::string>& candidates)
-{
-    if (type->basetype == LY_TYPE_UNION) {
+// A leaf draws from this many different values at most: few, so that edits meet.
+constexpr std::size_t most_values = 5;
+
+// Writes a decimal64 from its scaled integer: 15 with two fraction digits is "0.15".
+std::string decimal_text(std::int64_t scaled, std::size_t fraction_digits)
+{
+    std::string text = std::to_string(scaled);
+    const std::size_t sign = scaled < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits <= fraction_digits)
+        text.insert(sign, fraction_digits + 1 - digits, '0');
+    text.insert(text.size() - fraction_digits, 1, '.');
+    return text;
+}
+
+// Adds the bounds of all parts of a range. The lowest and the highest come first, because only the
+// first few candidates are kept. A type without a range adds nothing.
+void add_bounds(const lysc_type* type, const lysc_range* range, std::vector<std::string>& candidates)
+{
+    if (range == nullptr)
+        return;
+    const bool is_unsigned = type->basetype == LY_TYPE_UINT8 || type->basetype == LY_TYPE_UINT16 ||
+                             type->basetype == LY_TYPE_UINT32 || type->basetype == LY_TYPE_UINT64;
+    std::vector<std::string> bounds;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(range->parts); ++i) {
+        const auto& part = range->parts[i];
+        if (type->basetype == LY_TYPE_DEC64) {
+            const std::size_t digits = reinterpret_cast<const lysc_type_dec*>(type)->fraction_digits;
+            bounds.push_back(decimal_text(part.min_64, digits));
+            bounds.push_back(decimal_text(part.max_64, digits));
+        } else if (is_unsigned) {
+            bounds.push_back(std::to_string(part.min_u64));
+            bounds.push_back(std::to_string(part.max_u64));
+        } else {
+            bounds.push_back(std::to_string(part.min_64));
+            bounds.push_back(std::to_string(part.max_64));
+        }
+    }
+    if (bounds.size() > 2)
+        std::rotate(bounds.begin() + 1, bounds.end() - 1, bounds.end());
+    candidates.insert(candidates.end(), bounds.begin(), bounds.end());
+}
+
+// Adds the names of enumerators or bits, which libyang keeps in the same form.
+void add_names(const lysc_type_bitenum_item* items, std::vector<std::string>& candidates)
+{
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(items); ++i)
+        candidates.emplace_back(items[i].name);
+}
+
+// Collects the values that a type states itself, through union members recursively: enumerators,
+// single bits and the bounds of numeric ranges. Any other type adds nothing.
+void add_type_values(const lysc_type* type, std::vector<std::string>& candidates)
+{
+    switch (type->basetype) {
+    case LY_TYPE_UNION: {
         const lysc_type* const* members = reinterpret_cast<const lysc_type_union*>(type)->types;
         for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(members); ++i)
-            add_enumerators(members[i], candidates);
-    }
-    if (type->basetype != LY_TYPE_ENUM)
-        return;
-    const lysc_type_bitenum_item* items = reinterpret_cast<const lysc_type_enum*>(type)->enums;
-    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(items); ++i)
-        candidates.emplace_back(items[i].name);
+            add_type_values(members[i], candidates);
+        break;
+    }
+    case LY_TYPE_ENUM:
+        add_names(reinterpret_cast<const lysc_type_enum*>(type)->enums, candidates);
+        break;
+    case LY_TYPE_BITS:
+        add_names(reinterpret_cast<const lysc_type_bits*>(type)->bits, candidates);
+        break;
+    case LY_TYPE_DEC64:
+        add_bounds(type, reinterpret_cast<const lysc_type_dec*>(type)->range, candidates);
+        break;
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+        add_bounds(type, reinterpret_cast<const lysc_type_num*>(type)->range, candidates);
+        break;
+    default:
+        break;
+    }
 }
 
 // Delete and remove are the removal operations; an edit node with one of them gets no children
@@ -196,26 +269,27 @@
     return stated ? all[below(5)] : inherited;
 }
 
-// Returns a reference into the vector cached for this node. Each candidate that validates is
-// stored in its canonical form, and the canonical string is returned to the dictionary whether or
-// not the check passed.
+// Returns a reference into the vector cached for this node. A candidate that validates is stored
+// in its canonical form unless that is there already, until there are `most_values`. The canonical
+// string is returned to the dictionary whether or not it was stored.
 const std::string& RandomEdit::value(const lysc_node* schema)
 {
     std::vector<std::string>& values = values_[schema];
     if (values.empty()) {
-        std::vector<std::string> candidates(std::begin(texts), std::end(texts));
-        add_enumerators(reinterpret_cast<const lysc_node_leaf*>(schema)->type, candidates);
+        std::vector<std::string> candidates;
+        add_type_values(reinterpret_cast<const lysc_node_leaf*>(schema)->type, candidates);
+        candidates.insert(candidates.end(), std::begin(texts), std::end(texts));
         for (const std::string& text : candidates) {
+            if (values.size() == most_values)
+                break;
             const char* canonical = nullptr;
             if (lyd_value_validate(schema_.context(), schema, text.c_str(), text.size(), nullptr, nullptr,
-                                   &canonical) == LY_SUCCESS)
+                                   &canonical) == LY_SUCCESS &&
+                std::find(values.begin(), values.end(), canonical) == values.end())
                 values.emplace_back(canonical);
             if (canonical != nullptr)
                 lydict_remove(schema_.context(), canonical);
         }
-        // Few different ones, so that edits meet.
-        if (values.size() > 5)
-            values.resize(5);
         // Throws when no candidate fits, so a type with no usable text stops the test at once
         // rather than giving an empty value.
         if (values.empty())
